The tests for an object's change of kingdom look at lists, block counters and definitions, but not at the population, so a change that leaves a unit counted in its old kingdom would go unnoticed. The population limit depends on that count. Please cover a unit that moves to another kingdom and back. Also sharpen the cases where nothing may change: the object gets no stop order, the population stays as it was, and a refused holder does not pass the change on to what it holds. After an accepted change, holder and soldier must have left their old lists.

The test for the own kingdom or an unused one calls ChangeKingdom(1) on a unit of kingdom 1, then tries 5, 9, 0 and 12, and expects 1 for the first call and 0 for the others. The holder test goes straight to an accepted change to kingdom 2 and checks that the holder and the soldier appear in the new lists. Neither reads a population, and neither says that the old lists lose their entries. The gap matters because IsPopulationFull works with the figure that AddKingdomObject and RemoveKingdomObject maintain.

The need is easiest to see with numbers. Suppose each unit counts for one, kingdom 1 has two units and kingdom 2 has one, and a unit moves from 1 to 2. The right result is 1 and 2. If ChangeKingdom moved the list entry but forgot the counter, the figures would stay at 2 and 1, and the present checks would accept that. With the new case, the first comparison expects 1 and finds 2, so the mistake shows at once. Moving the unit back must then give 2 and 1 again.

I want a unit that stays behind in each of the two kingdoms. RemoveKingdomObject is documented as never letting a counter fall below 0, so a kingdom with a single unit would hide a double removal: 1 becomes 0 and stays at 0. With a second unit present, a double removal takes 2 down to 0 where 1 is expected. The same holds for kingdom 2 on the way back, which is why both directions are worth checking.

I do not hard-code that a unit counts for one. AddKingdomObject is documented as counting a unit unless it stands outside the population, and whether kind 3 counts is decided by its definition. It probably does count, but the case can measure what the unit added when it was made and expect exactly that amount to move. If the definition ever changed so that the unit is not counted, the case would still be correct, though it would then only show that nothing moves.

Reading the population needs some care. TKingdom is packed, and its header says that fields are to be read by value because a reference to one may be misaligned. EXPECT_EQ takes its arguments by reference, so passing record->population to it directly is the wrong habit and may not even compile. A small fixture helper, Population, that returns an int avoids this. It reports a missing record through EXPECT_NE, in the same way as the fixture's other checks, and returns 0 afterwards so that the test can go on. The int also keeps the subtraction and the comparison signed.

For the calls that must change nothing, the plain unit cannot tell whether it was given an order, whereas CProbe notes every order in its orders vector. I add a probe beside the unit instead of replacing it, so the factory-made object keeps its coverage. The probe has to exist before the copy of the map block is taken, because it may stand in the same block and would otherwise disturb the comparison with before. The probe takes the same five calls as the unit, 1, 5, 9, 0 and 12, and its orders must still be empty at the end, with Population(1) at the value read beforehand.

The holder test gets a refused change before the accepted one. ChangeKingdom(5) on the holder must answer 0, with the holder still of kingdom 1 and in that kingdom's buildings list, and the soldier still of kingdom 1. I do not assert the soldier's place in the units list at that moment, since that rests on what TakeInside does and not on the refusal. Once the change to kingdom 2 is accepted, the test also expects the holder to be gone from the buildings list of kingdom 1 and the soldier from its units list.

No production code has to change for this, and the present checks all stay. I considered adding the population lines to the test of the steps in their order, but that one is about what the computer players see at each moment. A test of its own gives a failure that names the population.

@@ -98,6 +98,13 @@
         AddKingdomObject(probe, kingdom);
         return probe;
     }
+    // The population of a kingdom in use, by value: the record is packed and
+    // its fields are not to be bound to references.
+    static int Population(std::uint8_t kingdom) {
+        const TKingdom* record = GetKingdom(kingdom);
+        EXPECT_NE(record, nullptr);
+        return record ? int(record->population) : 0;
+    }
     static bool Lists(const ObjList* list, const CWVisualObject* object) {
         ObjList::TNode* it = nullptr;
         for (CWVisualObject* o = list ? list->First(it) : nullptr; o; o = list->Next(it))
@@ -111,11 +118,19 @@
     ai.managerExists = true;
     CWVisualObject* unit = Make(kUnitKind, 10, 10, 1);
     const TObjectDef* definition = unit->definition;
+    CProbe* probe = Probe(12, 10, 1); // notes the orders it is given
     const TMapBlock before = *unit->mapBlock;
+    const int population = Population(1);
 
     EXPECT_EQ(unit->ChangeKingdom(1), 1u);
-    for (std::uint8_t unused : {std::uint8_t(5), std::uint8_t(9), std::uint8_t(0), std::uint8_t(12)})
+    EXPECT_EQ(probe->ChangeKingdom(1), 1u);
+    for (std::uint8_t unused : {std::uint8_t(5), std::uint8_t(9), std::uint8_t(0), std::uint8_t(12)}) {
         EXPECT_EQ(unit->ChangeKingdom(unused), 0u) << int(unused);
+        EXPECT_EQ(probe->ChangeKingdom(unused), 0u) << int(unused);
+    }
+    EXPECT_TRUE(probe->orders.empty());
+    EXPECT_EQ(probe->kingdom, 1);
+    EXPECT_EQ(Population(1), population);
 
     EXPECT_EQ(unit->kingdom, 1);
     EXPECT_EQ(unit->definition, definition);
@@ -181,6 +196,26 @@
     EXPECT_EQ(block->kingdomMask, 1u << 2);
 }
 
+TEST_F(VisualObjectKingdomTest, AUnitTakesItsPlaceInThePopulationAlong) {
+    // A unit that stays in each kingdom keeps the counts off their floor of
+    // 0, which would hide a unit taken out twice.
+    ASSERT_NE(Make(kUnitKind, 12, 10, 1), nullptr);
+    ASSERT_NE(Make(kUnitKind, 14, 10, 2), nullptr);
+    const int oldWithout = Population(1);
+    const int newWithout = Population(2);
+    CWVisualObject* unit = Make(kUnitKind, 10, 10, 1);
+    ASSERT_NE(unit, nullptr);
+    const int share = Population(1) - oldWithout; // what the unit counts for
+
+    EXPECT_EQ(unit->ChangeKingdom(2), 1u);
+    EXPECT_EQ(Population(1), oldWithout);
+    EXPECT_EQ(Population(2), newWithout + share);
+
+    EXPECT_EQ(unit->ChangeKingdom(1), 1u);
+    EXPECT_EQ(Population(1), oldWithout + share);
+    EXPECT_EQ(Population(2), newWithout);
+}
+
 TEST_F(VisualObjectKingdomTest, TheStopOrderComesTwiceAndTheKeptFlagOnlySurvivesWhenItWasThere) {
     for (const bool keptBefore : {false, true}) {
         CProbe* probe = Probe(10, 10, 1);
@@ -215,10 +250,18 @@
     ASSERT_EQ(holder->TakeInside(stray), 1u);
     stray->kingdom = 0; // belongs to no kingdom
 
+    // A refused change does not reach what the holder holds.
+    EXPECT_EQ(holder->ChangeKingdom(5), 0u);
+    EXPECT_EQ(holder->kingdom, 1);
+    EXPECT_TRUE(Lists(GetKingdomBuildings(1), holder));
+    EXPECT_EQ(soldier->kingdom, 1);
+
     EXPECT_EQ(holder->ChangeKingdom(2), 1u);
     EXPECT_EQ(holder->kingdom, 2);
+    EXPECT_FALSE(Lists(GetKingdomBuildings(1), holder));
     EXPECT_TRUE(Lists(GetKingdomBuildings(2), holder));
     EXPECT_EQ(soldier->kingdom, 2);
+    EXPECT_FALSE(Lists(GetKingdomUnits(1), soldier));
     EXPECT_TRUE(Lists(GetKingdomUnits(2), soldier));
     EXPECT_EQ(stray->kingdom, 0);
 }
